The drop spot tests only ever set up a single spot with one text and one score, and whatever falls at it is a cargo piece aimed at its volume. A spot that showed another spot's text, reacted to a piece falling past it, or treated any falling body as cargo would go unnoticed.

The tests should be able to set up further spots with their own position, text and score. They should pin down that two spots show their own texts, that a piece falling beside a spot shows nothing, and that a falling non-cargo body shows nothing.

The setup builds its spot inline: a trigger box at x = 31, y = 5, with size 3 × 1 × 3, a `DropSpotBehavior` on it, and the fixed values "GOOD DROP" and 5. The result goes into the single member `drop`. A test that wants a second spot has to repeat the box, the component and both fields by hand, so the fixture in practice supports one spot with one pair of values.

That limits what the text checks can prove. With one spot, `drop->textMesh.at(1)->text` being "+5<sprite=0>" shows that this score reaches the text. It does not show that a spot uses its own values when another spot exists. A level may well hold several spots, and they share one floating-text template found by tag, so mixing them up is a plausible mistake in this behaviour. With a second spot labelled "GREAT DROP" and 12, a correct program gives "+12<sprite=0>" there and still "+5<sprite=0>" at the first one. A program that kept its values in a shared place would get one of the two wrong.

I want the spot's construction in a fixture helper that takes the x position, the text and the score, and returns the behaviour. `SetUp` then calls it with 31, "GOOD DROP" and 5, so the first spot keeps the box, the tag and the values it has now. I keep height and size fixed inside the helper, because no case I need varies them and extra parameters would only make the calls harder to read. The alternative is to change the fields of `drop` within a test, but that still leaves one spot and cannot show that two are independent.

For the two-spot case I place the second spot at x = 41 and hang a second piece at offset 10, which is directly above it. Each box reaches 1.5 units to either side, so the first covers 29.5 to 32.5 and the second covers 39.5 to 42.5. Neither piece can enter the other's volume on a straight fall. The test expects exactly two floating texts and then reads both lines from each spot. I assert the count first, because a missing text makes the later failures harder to interpret.

The miss case uses the existing `offset` parameter. `Piece(6.0f)` hangs at x = 37, which is 4.5 units beyond the edge of the volume at 32.5, so a small crate clears it easily. I also check that the piece ends below y = 4, which is under the bottom of the box at 4.5. Without that check, a piece that never left its hanging position would satisfy the expectation of zero texts for the wrong reason.

The third gap is the kind of object that falls in. The header describes the trigger as being for a falling cargo piece, so a body without a `CargoBehavior` should produce nothing. I can build one from `StaticBox` by adding a `Rigidbody`, which is dynamic and uses gravity by default. Starting at y = 15 with gravity of 9.81, it drops about 19.6 units in two seconds and ends near y = −4.6. It therefore passes through the whole volume, and the same check against y = 4 confirms it.

All of these cases run for two seconds after the release. A text is probably taken away about two seconds after it appears, since the behaviour declares `kTextSeconds` as 2. A piece needs more than a second to reach the spot, so its text should still be present when the count is read. I deliberately leave the removal itself untested here, because it deserves a case with its own timing.

Nothing in the program has to change for this, and the checks already present stay as they are. The one thing still to be confirmed is that the spot's handler tolerates a collider without cargo. Its documented purpose implies that it does, and the new case will keep it that way.

@@ -25,10 +25,7 @@
         engine::GameObject* text = engine::GameObject::Create("DropText", &canvas->transform);
         text->tag = "DropSpotText";
         for (const char* line : {"Title", "Score"}) engine::GameObject::Create(line, &text->transform)->AddComponent<engine::Text>();
-        engine::GameObject* spot = StaticBox("Untagged", Vec3(31.0f, 5.0f, 0.0f), Vec3(3.0f, 1.0f, 3.0f), true);
-        drop = spot->AddComponent<game::DropSpotBehavior>();
-        drop->dropText = "GOOD DROP";
-        drop->scoreAmount = 5;
+        drop = Spot(31.0f, "GOOD DROP", 5);
     }
     /// A still piece hanging over the spot at y = 15, `offset` along x from its middle.
     game::CargoBehavior* Piece(float offset = 0.0f) {
@@ -39,6 +36,14 @@
         parameters.fallParameter = -1.0f;
         piece->SetCargoBehaviorParameters(parameters);
         return piece;
+    }
+    /// A drop spot around (`x`, 5, 0), 3 wide and 1 high, with its own text and score.
+    static game::DropSpotBehavior* Spot(float x, const std::string& dropText, int scoreAmount) {
+        engine::GameObject* object = StaticBox("Untagged", Vec3(x, 5.0f, 0.0f), Vec3(3.0f, 1.0f, 3.0f), true);
+        auto* spot = object->AddComponent<game::DropSpotBehavior>();
+        spot->dropText = dropText;
+        spot->scoreAmount = scoreAmount;
+        return spot;
     }
     /// Floating texts made so far (the template is the one more).
     static int Texts() { return static_cast<int>(engine::GameObject::FindGameObjectsWithTag("DropSpotText").size()) - 1; }
@@ -55,6 +60,19 @@
     ASSERT_EQ(Texts(), 1);
     EXPECT_EQ(drop->textMesh.at(0)->text, "GOOD DROP");
     EXPECT_EQ(drop->textMesh.at(1)->text, "+5<sprite=0>");
+}
+
+TEST_F(DropSpotTest, TwoSpotsShowTheirOwnTexts) {
+    game::DropSpotBehavior* second = Spot(41.0f, "GREAT DROP", 12);
+    game::CargoBehavior* pieces[] = {Piece(), Piece(10.0f)};
+    Frames(1);
+    for (game::CargoBehavior* piece : pieces) piece->DropCargo();
+    Seconds(2.0);
+    ASSERT_EQ(Texts(), 2);
+    EXPECT_EQ(drop->textMesh.at(0)->text, "GOOD DROP");
+    EXPECT_EQ(drop->textMesh.at(1)->text, "+5<sprite=0>");
+    EXPECT_EQ(second->textMesh.at(0)->text, "GREAT DROP");
+    EXPECT_EQ(second->textMesh.at(1)->text, "+12<sprite=0>");
 }
 
 TEST_F(DropSpotTest, TwoPiecesFallingInTogetherMakeTwoTexts) {
@@ -78,6 +96,24 @@
     EXPECT_EQ(Texts(), 0);
 }
 
+TEST_F(DropSpotTest, APieceFallingBesideTheSpotShowsNothing) {
+    game::CargoBehavior* piece = Piece(6.0f);
+    Frames(1);
+    piece->DropCargo();
+    Seconds(2.0);
+    EXPECT_LT(piece->transform().position().y, 4.0f);
+    EXPECT_EQ(Texts(), 0);
+}
+
+// Only cargo makes a drop: another body that falls through the volume does not.
+TEST_F(DropSpotTest, AFallingBodyThatIsNoCargoShowsNothing) {
+    engine::GameObject* box = StaticBox("Untagged", Vec3(31.0f, 15.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
+    box->AddComponent<engine::Rigidbody>();
+    Seconds(2.0);
+    EXPECT_LT(box->transform.position().y, 4.0f);
+    EXPECT_EQ(Texts(), 0);
+}
+
 TEST_F(DropSpotTest, AHangingPieceShowsNothing) {
     game::CargoBehavior* piece = Piece();
     Frames(1);
